The settings tests give most keys of Tallowin.toml little individual attention. The test that reads every key turns all four flags off together, and the encoding sample gives track_activity and track_pushed_changes the same value, so a value stored or written under the wrong key can go unnoticed. Refusal of zero and negative counts is checked for only two keys when decoding and one when encoding. We want each scan and vip key checked individually when reading, validating and writing, including misplaced keys, and every count refused in both directions, so that a failure names the key at fault.

The settings format has nine keys below the schema version: five under [scan] and four under [vip]. Each key pairs a name in the text with a field of TallowinSettings, and that pairing is exactly what a small slip can break. Four of the fields are booleans and four are integers, so the compiler accepts a swap within either group. Only a test with well-chosen values notices it.

The present values are not well chosen for the flags. The expected value in the test that reads every key is {1, false, 5, 60, 14, 2, {"Ada", "Grace"}, false, false, false}. The integers are all different, so a swap among them would show. The four flags are all false, however, so that test passes even if decode stores track_comments in trackVIPPushedChanges and the reverse.

Encoding has the same weakness. The sample with the escaped names ends in false, true, false for the three vip flags, and its scan flag is false as well. Suppose encode wrote trackVIPPushedChanges on the track_activity line and trackVIPActivity on the track_pushed_changes line. Both lines would still say false, and the expected text would still match.

The count rules are uneven in a different way. Validation is checked for all four counts through a table of member pointers. Decoding tries only interval_hours = 0 and minimum_overlap_days = -3, and the encoding test refuses only a zero interval. If either direction handled one of the remaining counts differently, these checks would not show it.

I could repair the flags by picking better values in the existing samples. With one sample that is impossible: four booleans have only two values between them, so at least two flags always agree. Several samples with carefully mixed flags would work, but a reader would have to reconstruct why each combination was chosen, and a failure would not say which key is wrong. Changing one key at a time from the defaults is simpler, and the failing key names itself.

So I want one table, keyCases, with a row for each key. A row holds the section, the name, the value as the default file writes it, another valid value, and the change that this other value makes to the defaults. The change is a function that settingsWith can take directly, so the expected settings come from the same helper as elsewhere. The integer rows use 11, 12, 13 and 14, which differ from each other and from the defaults 1, 30, 7 and 3. schema_version has no row, because 1 is the only supported version and there is no second valid value to try.

On the reading side, each key is decoded in three positions: alone under its header, in its dotted form before any header, and inside an otherwise default file. Take track_comments. The text "[vip]\ntrack_comments = false\n" must give the defaults with only trackVIPComments false. If decode stored it in trackVIPPushedChanges and the reverse, the result would have the wrong flag false and the comparison would fail, whereas the all-false sample accepts the same mistake. I also repeat each key with its two values in both orders, because the rule that the later value wins ought to hold for any key.

That test needs a guard of its own. If somebody later changes a default so that it equals a row's other value, the comparison would pass even when the key is ignored. An ASSERT_NE between the expected settings and the defaults stops the test at that point, and the trace gives the qualified key.

On the writing side, the expected text is defaultText with one line replaced. For trackVIPActivity set to false, the file must say track_activity = false while track_comments and track_pushed_changes stay true. With the swapped encoder from above, the false would appear on the track_pushed_changes line and the whole-text comparison would fail. Comparing the whole text also shows that no other line moves.

Replacing that line has one trap: lookback_days is also the end of initial_lookback_days. I therefore search for the name with the line feed in front of it, so "\nlookback_days = 7\n" can match only the intended line. If the line is not found, std::string::replace receives npos and throws std::out_of_range, so a row that no longer agrees with defaultText fails instead of comparing unchanged text. The names row uses ["Ada","Grace"] without a space after the comma, because that is how encode writes an array.

Misplaced keys fit the same table. A key before any header is unknown under its bare name on line 1, and a key under the other section is unknown under that section's prefix on line 2. For example, "[vip]\nlookback_days = 13\n" must report vip.lookback_days. The value in each case is a valid one, so the only thing wrong with the input is the place of the key.

For the counts I move the member-pointer table out of the validation test to where the decoding and encoding tests can use it too. It holds the bare names, because decoding needs interval_hours under a [scan] header while the messages need scan.interval_hours, and joining the prefix is easier than cutting it off. The validation loop builds the qualified key from the name and otherwise keeps its checks. Decoding then tries 0 and -3 for every count, which includes both existing inputs, and also reads the largest int64 into each field. Encoding refuses 0 and -1 for every count.

Encoding gets one more case, with schema version 2 and a zero interval together. The existing comment says that encode throws the same error that validation would, and validation reports the version before any count. The expected error is therefore the unsupported version, not the interval. A separate validation test checks that each row's settings come back from validated() unchanged, so a field lost in the returned copy is found there rather than only through decode.

The existing samples stay as they are, because they cover comments, spacing and escapes that the table does not try. I add a comment beside the all-false sample that points to the per-key test, so nobody mistakes it for a check of the pairing. These checks should hold against the library as it stands, since they follow from rules that the tests already state for individual keys. The one I would look at first when running them is the repeated names key, where a later empty array has to replace the earlier names and not merely add nothing to them.

@@ -5,7 +5,9 @@
  * then each count in field order, and trims and folds the VIP names. decode reads the text line by
  * line, with sections, dotted keys and comments, strict integers and booleans, and names written
  * as a JSON array. encode writes one fixed layout, decode reads that text back to the validated
- * settings, and Python's tomllib read of the file is compared through simdjson.
+ * settings, and Python's tomllib read of the file is compared through simdjson. A table with one
+ * row for each scan and vip key runs every key on its own through decode, validated and encode, so
+ * a value that ends up in the wrong field or on the wrong line is found.
  */
 #include "TallowinCore/settings/TallowinSettings.h"
 #include "TallowinCore/settings/TallowinSettingsError.h"
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -53,6 +58,53 @@
     return settings;
 }
 
+// One key of the file. defaultValue is what defaultText has for it, otherValue is a different valid
+// value in the form encode writes, and change does to the defaults what otherValue must do.
+struct KeyCase
+{
+    std::string section;
+    std::string name;
+    std::string defaultValue;
+    std::string otherValue;
+    std::function<void(TallowinSettings &)> change;
+
+    std::string qualified() const { return section + "." + name; }
+};
+
+// Every key except schema_version, which has only one supported value. The integers all differ, so
+// no two rows expect the same settings.
+const std::vector<KeyCase> keyCases = {
+    {"scan", "enabled", "true", "false", [](TallowinSettings &s) { s.automaticScanEnabled = false; }},
+    {"scan", "interval_hours", "1", "11", [](TallowinSettings &s) { s.scanIntervalHours = 11; }},
+    {"scan", "initial_lookback_days", "30", "12", [](TallowinSettings &s) { s.initialLookbackDays = 12; }},
+    {"scan", "lookback_days", "7", "13", [](TallowinSettings &s) { s.routineLookbackDays = 13; }},
+    {"scan", "minimum_overlap_days", "3", "14", [](TallowinSettings &s) { s.minimumOverlapDays = 14; }},
+    {"vip", "names", "[]", R"(["Ada","Grace"])", [](TallowinSettings &s) { s.vipNames = {"Ada", "Grace"}; }},
+    {"vip", "track_activity", "true", "false", [](TallowinSettings &s) { s.trackVIPActivity = false; }},
+    {"vip", "track_comments", "true", "false", [](TallowinSettings &s) { s.trackVIPComments = false; }},
+    {"vip", "track_pushed_changes", "true", "false", [](TallowinSettings &s) { s.trackVIPPushedChanges = false; }},
+};
+
+// defaultText with the key's line changed to its other value. The line feed in front of the name
+// keeps lookback_days from matching inside initial_lookback_days. replace throws
+// std::out_of_range when the line is not there.
+std::string defaultTextWith(const KeyCase &key)
+{
+    const std::string line = "\n" + key.name + " = " + key.defaultValue + "\n";
+    std::string text = defaultText;
+    text.replace(text.find(line), line.size(), "\n" + key.name + " = " + key.otherValue + "\n");
+    return text;
+}
+
+// The count fields in the order validation checks them, each with its key's name in [scan].
+// Pointers to members let one loop check each field against the key its message uses.
+const std::pair<std::int64_t TallowinSettings::*, std::string> countRules[] = {
+    {&TallowinSettings::scanIntervalHours, "interval_hours"},
+    {&TallowinSettings::initialLookbackDays, "initial_lookback_days"},
+    {&TallowinSettings::routineLookbackDays, "lookback_days"},
+    {&TallowinSettings::minimumOverlapDays, "minimum_overlap_days"},
+};
+
 // The body runs only when operation threw an Error with the given sentence. It then also compares
 // kind and payload through operator==.
 void expectFailure(const std::function<void()> &operation, const Error &expected, const std::string &sentence)
@@ -119,17 +171,18 @@
     EXPECT_EQ(defaults.validated(), defaults);
 }
 
+TEST(TallowinSettingsValidation, EachValidFieldIsKept)
+{
+    for (const KeyCase &key : keyCases) {
+        const TallowinSettings settings = settingsWith(key.change);
+        EXPECT_EQ(settings.validated(), settings) << key.qualified();
+    }
+}
+
 TEST(TallowinSettingsValidation, CountsMustBePositiveAndVersionComesFirst)
 {
-    // Pointers to members let one loop check each count field against the key name its message
-    // uses.
-    const std::pair<std::int64_t TallowinSettings::*, std::string> rules[] = {
-        {&TallowinSettings::scanIntervalHours, "scan.interval_hours"},
-        {&TallowinSettings::initialLookbackDays, "scan.initial_lookback_days"},
-        {&TallowinSettings::routineLookbackDays, "scan.lookback_days"},
-        {&TallowinSettings::minimumOverlapDays, "scan.minimum_overlap_days"},
-    };
-    for (const auto &[field, key] : rules) {
+    for (const auto &[field, name] : countRules) {
+        const std::string key = "scan." + name;
         // Zero, minus one and the smallest int64 are all refused with the same "positive integer"
         // message.
         for (std::int64_t bad : {std::int64_t(0), std::int64_t(-1), std::numeric_limits<std::int64_t>::min()}) {
@@ -204,9 +257,32 @@
                              "initial_lookback_days = 60 # two months\n"
                              "lookback_days = 14\n"
                              "minimum_overlap_days = 2\n";
+    // All four flags are false here, so a swap between them would not show. The next test tells
+    // them apart.
     const TallowinSettings expected {1, false, 5, 60, 14, 2, {"Ada", "Grace"}, false, false, false};
     EXPECT_EQ(TallowinSettingsTOML::decode(text), expected);
     EXPECT_EQ(TallowinSettingsTOML::decode(defaultText), TallowinSettings::defaults());
+}
+
+TEST(TallowinSettingsDecode, EachKeySetsOnlyItsOwnField)
+{
+    for (const KeyCase &key : keyCases) {
+        SCOPED_TRACE(key.qualified());
+        const TallowinSettings expected = settingsWith(key.change);
+        // If both values meant the same, the checks below would pass even with the key ignored.
+        ASSERT_NE(expected, TallowinSettings::defaults());
+
+        const std::string header = "[" + key.section + "]\n";
+        const std::string defaultLine = key.name + " = " + key.defaultValue + "\n";
+        const std::string otherLine = key.name + " = " + key.otherValue + "\n";
+        // Alone under its header, dotted before any header, and in an otherwise default file.
+        EXPECT_EQ(TallowinSettingsTOML::decode(header + otherLine), expected);
+        EXPECT_EQ(TallowinSettingsTOML::decode(key.section + "." + otherLine), expected);
+        EXPECT_EQ(TallowinSettingsTOML::decode(defaultTextWith(key)), expected);
+        // The later of two values wins, whichever of them is the default.
+        EXPECT_EQ(TallowinSettingsTOML::decode(header + defaultLine + otherLine), expected);
+        EXPECT_EQ(TallowinSettingsTOML::decode(header + otherLine + defaultLine), TallowinSettings::defaults());
+    }
 }
 
 TEST(TallowinSettingsDecode, SectionsAndQualifiedKeys)
@@ -246,6 +322,16 @@
         "Tallowin.toml line 2 uses the unknown setting vip.Names.");
     expectDecodeFailure("[scan]\ninterval hours = 5\n", Error::unknownKey("scan.interval hours", 2),
         "Tallowin.toml line 2 uses the unknown setting scan.interval hours.");
+    // Each key is unknown without its section and under the other section, even with a valid value.
+    for (const KeyCase &key : keyCases) {
+        const std::string line = key.name + " = " + key.otherValue + "\n";
+        expectDecodeFailure(line, Error::unknownKey(key.name, 1),
+            "Tallowin.toml line 1 uses the unknown setting " + key.name + ".");
+        const std::string wrongSection = key.section == "scan" ? "vip" : "scan";
+        const std::string misplaced = wrongSection + "." + key.name;
+        expectDecodeFailure("[" + wrongSection + "]\n" + line, Error::unknownKey(misplaced, 2),
+            "Tallowin.toml line 2 uses the unknown setting " + misplaced + ".");
+    }
 }
 
 TEST(TallowinSettingsDecode, MalformedLinesCountEveryLine)
@@ -314,13 +400,20 @@
             Error::invalidValue("scan.interval_hours must be an integer"),
             "Tallowin.toml has an invalid value: scan.interval_hours must be an integer.");
     }
-    // 0 parses as an integer, so validation rejects it with the "positive" message instead.
-    expectDecodeFailure("[scan]\ninterval_hours = 0\n",
-        Error::invalidValue("scan.interval_hours must be a positive integer"),
-        "Tallowin.toml has an invalid value: scan.interval_hours must be a positive integer.");
-    expectDecodeFailure("[scan]\nminimum_overlap_days = -3\n",
-        Error::invalidValue("scan.minimum_overlap_days must be a positive integer"),
-        "Tallowin.toml has an invalid value: scan.minimum_overlap_days must be a positive integer.");
+    for (const auto &[field, name] : countRules) {
+        const std::string start = "[scan]\n" + name + " = ";
+        // Every count takes the largest int64.
+        EXPECT_EQ(TallowinSettingsTOML::decode(start + "9223372036854775807\n").*field,
+            std::numeric_limits<std::int64_t>::max())
+            << name;
+        // 0 and -3 parse as integers, so validation rejects them with the "positive" message
+        // instead.
+        const std::string message = "scan." + name + " must be a positive integer";
+        for (const char *bad : {"0", "-3"}) {
+            expectDecodeFailure(start + bad + "\n", Error::invalidValue(message),
+                "Tallowin.toml has an invalid value: " + message + ".");
+        }
+    }
     expectDecodeFailure(
         "schema_version = 2\n", Error::unsupportedSchemaVersion(2), "Tallowin.toml schema version 2 is not supported.");
     // The smallest int64 parses, and the error then comes from the version check.
@@ -372,6 +465,16 @@
 TEST(TallowinSettingsEncode, DefaultsGiveTheFourteenLineFile)
 {
     EXPECT_EQ(TallowinSettingsTOML::encode(TallowinSettings::defaults()), defaultText);
+}
+
+TEST(TallowinSettingsEncode, EachFieldChangesOnlyItsOwnLine)
+{
+    // One field at a time differs from the defaults, so two flags written on each other's lines
+    // cannot cancel out.
+    for (const KeyCase &key : keyCases) {
+        SCOPED_TRACE(key.qualified());
+        EXPECT_EQ(TallowinSettingsTOML::encode(settingsWith(key.change)), defaultTextWith(key));
+    }
 }
 
 TEST(TallowinSettingsEncode, WritesNormalisedValuesWithEscapedJson)
@@ -399,10 +502,22 @@
 TEST(TallowinSettingsEncode, RefusesWhatValidationRefusesAndNamesThatAreNotUTF8)
 {
     // encode runs validation first and throws the same error validation would.
-    const TallowinSettings noInterval = settingsWith([](TallowinSettings &s) { s.scanIntervalHours = 0; });
-    expectFailure([&] { TallowinSettingsTOML::encode(noInterval); },
-        Error::invalidValue("scan.interval_hours must be a positive integer"),
-        "Tallowin.toml has an invalid value: scan.interval_hours must be a positive integer.");
+    for (const auto &[field, name] : countRules) {
+        const std::string message = "scan." + name + " must be a positive integer";
+        SCOPED_TRACE(message);
+        for (std::int64_t bad : {std::int64_t(0), std::int64_t(-1)}) {
+            const TallowinSettings badCount = settingsWith([&](TallowinSettings &s) { s.*field = bad; });
+            expectFailure([&] { TallowinSettingsTOML::encode(badCount); }, Error::invalidValue(message),
+                "Tallowin.toml has an invalid value: " + message + ".");
+        }
+    }
+    // The version is reported before a bad count here too.
+    const TallowinSettings badVersion = settingsWith([](TallowinSettings &s) {
+        s.schemaVersion = 2;
+        s.scanIntervalHours = 0;
+    });
+    expectFailure([&] { TallowinSettingsTOML::encode(badVersion); }, Error::unsupportedSchemaVersion(2),
+        "Tallowin.toml schema version 2 is not supported.");
     // The last name ends in a byte that is not UTF-8, so encode fails with its own message instead
     // of writing it.
     const TallowinSettings badName = settingsWith([](TallowinSettings &s) { s.vipNames = {"Ada", "caf\xe9"}; });
